In music.cpp the pad, arpeggio and bass get their pumping from the kick, so the pulse vanishes wherever the kick is out. The four intro bars and the first two breakdown bars therefore sit flat, although the pulse is meant to define the style. Let the sustained parts pulse on every beat there too, without adding any drum sound. In the intro the pulse should start from nothing in the first bar and grow towards the verse. It must not click. The pumping under audible kicks and the pause after the final hit should stay as they are.

The pumping is driven by one list, `buses.kicks`. `PlayDrums` pushes a time onto it only inside the branch that also puts the kick sample on the drum bus, and `Pump` turns each time into a dip of depth 0.45 that recovers with a time constant of 0.12 s. The ducking and the audible drum are therefore the same event. A bar without a kick has no way to ask for a pulse.

Two stretches of the arrangement suffer from this. The intro branch sets a chord, a pad, an arpeggio and, in bar 3, a riser, but no kick. The breakdown sets `bar.kick = b >= 22`, so bars 20 and 21 have none either. At 100 beats a minute a bar lasts 2.4 s, which makes 9.6 s of intro and 4.8 s of breakdown in which the sustained parts run at constant gain. The comment above `Pump` calls this movement the pulse of the style, so these bars lose a rhythmic feature that does not need drums.

The usual production answer is a silent kick: an event that ducks the other parts but is never heard. It fits this code well, because the list already separates the times from the sound. `Bar` needs one more field, the depth of the dip, with 0 as the default, so that a section which says nothing about it behaves as before. Simply setting `bar.kick` in those bars would be shorter, but it would bring the drum into sections that are written to be without it.

A depth per bar is more useful than a flag. The intro already opens up through `bar.pad` and `bar.arp`, which grow with `b`, so the dip can grow in the same way: `0.08 * b` gives 0, 0.08, 0.16 and 0.24 for bars 0 to 3. The first bar stays still, and the step to 0.45 at the first verse kick is no longer a jump from nothing. For bars 20 and 21 I choose 0.3, which keeps the beat going but stays clearly lighter than under a real kick.

The list entries then need a depth as well as a time, so `kicks` becomes a vector of a small struct nested in `Buses`. I keep the name `kicks`, since silent kicks are still kicks from the point of view of `Pump`. The alternative is a second list just for the silent ones, but `Pump` would then have to merge two sorted lists. With a single list filled by the same loop over the beats, the ascending order that `Pump` relies on holds without extra work.

The less obvious problem is the onset. Today the gain falls from about 1 to 0.55 between two samples. Under an audible kick the drum's own attack most likely masks that step, but with nothing on top of it a sudden drop in a held pad would be heard as a click. So each entry also carries an attack time: 0 for sounding kicks and 0.03 s for silent ones. During the attack the dip follows `SmoothStep`, and the decay starts only once full depth is reached. Multiplying a rise by a decay that has already begun would be simpler, but the dip would then never reach the depth written in the arrangement.

Take the start of bar 21, at 50.4 s. At 50.52 s the present code has had no kick for more than a bar, so `Decay` is practically zero and the gain is 1. With the new behaviour the gain reaches its lowest value of 0.7 at 50.43 s, and at 50.52 s the decay has run for 0.09 s, which gives 1 - 0.3 * 0.472, or about 0.86. For comparison, 0.12 s after a sounding kick the gain is about 0.83 both before and after, because an attack of 0 goes straight to `Decay` with the same arguments.

The start of the piece needs care, because `last` begins at -10.0 so that the intro does not open inside a dip. With a depth in the entry, a starting value of depth 0 says this directly, and the gain is exactly 1 until the first event. That event is now beat 0 of bar 1, since bar 0 has a depth of 0 and pushes nothing. In the closing bar only beat 0 carries a kick; its remaining beats push nothing because the default depth is 0, so the pause stays free of pulses.

A silent kick draws nothing from `random`. That matters, because the generator is shared and one extra draw would change the snares, hats and plucks of every later bar. A small step remains where a new event replaces the tail of the previous one, about 0.003 in gain after a beat at depth 0.3, and sounding kicks already leave a step of that size. Mastering probably takes its gain from the loud choruses, so the overall level should hold, but that still has to be checked.

A test should pin down the shape of `Pump` on a constant track. One sounding entry should reproduce the old curve sample for sample, and one silent entry should reach its full depth at 0.03 s with no large jump between neighbouring samples. On the whole render, the level within each beat of bars 1 to 3, 20 and 21 should dip and recover, with deeper dips as the intro goes on. Bar 0 should show no dips.

@@ -81,6 +81,9 @@
     double arp = 0.0;          // brightness; 0 = no arpeggio
     int bass = 0;              // 0 none, 1 held, 2 eighths, 3 sixteenths
     bool kick = false, snare = false, hats = false, busyHats = false;
+    // Depth of the dip a silent kick puts into the sustained parts, on each beat where no kick
+    // sounds; 0 = none. Keeps the pulse going while the drums are out.
+    double ghostDip = 0.0;
     int melodyBar = -1;        // bar of the melody, or -1
     bool doubled = false;      // melody doubled an octave up
     bool crash = false, impact = false;
@@ -100,6 +103,9 @@
             bar.chord = kRise[size_t(b % 4)];
             bar.pad = 0.3 + 0.1 * b;
             bar.arp = 0.15 + 0.08 * b;
+            // Bar 0 stands still; dips of 0.08, 0.16 and 0.24 then lead up to the first kick that
+            // sounds, in bar 4.
+            bar.ghostDip = 0.08 * b;
             bar.riser = b == 3 ? kBar : 0.0;
         } else if (b < 12) {  // verse: the beat and the bass come in
             bar.chord = kRise[size_t(b % 4)];
@@ -125,6 +131,8 @@
             bar.arp = 0.7;
             bar.bass = 1;
             bar.kick = b >= 22;
+            // Until the kick returns, the pad, the bass and the arpeggio keep a lighter pulse.
+            bar.ghostDip = b < 22 ? 0.3 : 0.0;
             bar.riser = b == 23 ? kBar : 0.0;
             bar.roll = b == 23;
         } else if (b < 32) {  // second chorus, the melody doubled
@@ -181,7 +189,13 @@
     Track bass = Silence(kLength + 4.0);
     Stereo reverbSend;
     Track delaySend = Silence(kLength + 4.0);
-    std::vector<double> kicks;  // times, for the pumping of the sustained parts
+    // What one kick, sounding or silent, does to the sustained parts.
+    struct Dip {
+        double at;      // time of the kick in seconds
+        double depth;   // share of the level taken away at the lowest point
+        double attack;  // seconds from the kick to the lowest point, 0 = at once
+    };
+    std::vector<Dip> kicks;  // in time order, for the pumping of the sustained parts
 };
 
 // Feeds the effects only, so the caller adds the dry sound itself. The reverb and delay arguments
@@ -201,8 +215,13 @@
             buses.drums.Add(kick, at, 0.9, 0.0);
             Send(buses, kick, at, 0.04, 0.0);
             // Bars and beats are played in order, which keeps this list ascending, as Pump
-            // requires.
-            buses.kicks.push_back(at);
+            // requires. The drum's own attack hides the sudden drop, so the dip needs no attack.
+            buses.kicks.push_back({at, 0.45, 0.0});
+        } else if (bar.ghostDip > 0) {
+            // A silent kick: it only enters the list. Nothing covers its onset, so the level falls
+            // over 0.03 s instead of clicking. It draws no random number, which leaves the sounds
+            // of later parts and bars alone.
+            buses.kicks.push_back({at, bar.ghostDip, 0.03});
         }
         // Beats count from 0, so these are the second and fourth of the bar.
         if (bar.snare && (beat == 1 || beat == 3)) {
@@ -340,17 +359,22 @@
     return notes;
 }
 
-// The sustained parts dip under each kick and swell back: the pulse of the style.
-void Pump(Track& track, const std::vector<double>& kicks) {
+// The sustained parts dip under each kick, sounding or silent, and swell back: the pulse of the
+// style.
+void Pump(Track& track, const std::vector<Buses::Dip>& kicks) {
     // A single pass over the kicks, which works because they are sorted: next only moves forward
     // as t grows.
     size_t next = 0;
-    // Ten seconds before the start, so that the intro does not open inside a dip.
-    double last = -10.0;
+    // No depth before the first kick, so that the intro does not open inside a dip.
+    Buses::Dip last = {0.0, 0.0, 0.0};
     for (size_t i = 0; i < track.size(); ++i) {
         const double t = double(i) / kRate;
-        while (next < kicks.size() && kicks[next] <= t) last = kicks[next++];
-        track[i] *= 1.0 - 0.45 * Decay(t - last, 0.12);
+        while (next < kicks.size() && kicks[next].at <= t) last = kicks[next++];
+        const double since = t - last.at;
+        // The recovery starts only when the attack is over, so every dip reaches its full depth.
+        const double dip = since < last.attack ? SmoothStep(since / last.attack)
+                                               : Decay(since - last.attack, 0.12);
+        track[i] *= 1.0 - last.depth * dip;
     }
 }
 
